When a user types into a value cell, nothing shows whether the row will take the entry. A number that is too short for its mask, or text that only begins to fit the row's pattern, looks the same as a good entry. The grid then refuses it, and the old value comes back without explanation. While the text cell editor is open, a text the row would refuse should be visibly marked, with a tooltip saying why it matters. The mark should follow the typing and disappear once the text is acceptable. What gets stored must not change.

The line edit that `createEditor` returns gets its limits once, from the row's settings: a maximum length and, where `allowedPattern` is set, a `QRegularExpressionValidator`. After that nobody watches its text. `setEditorData` only calls `setText`, and the decision comes at the end, when `setModelData` hands the entry to the grid's `commitUserValue`. The user therefore learns about a refusal only by seeing the old value again.

The validator does not close this gap. It blocks characters that can never lead to a match, but it lets through text that could still become one, because otherwise nobody could type the first character of a longer value. The masks leave a similar gap: the editor variant of a mask makes every position optional, so a half-filled entry is legal in the widget even though the row requires more digits. An unfinished entry and a finished one therefore look alike.

The grid already has the question I need. `acceptedValue` takes a row and a text and returns `nullopt` when the row refuses it, without storing or announcing anything. I prefer that to `hasAcceptableInput` on the line edit, which knows only the validator and the all-optional mask, so it would call a half-filled mask fine. Repeating the mask and pattern checks in the delegate would be worse, since the two sets of rules could drift apart. I expect `commitUserValue` to rely on `acceptedValue` internally, but that is worth checking, because the mark is only honest if both give the same answer.

I put the work in a file-local helper, `showAcceptance`, which takes the line edit, the grid and the row. It reads `edit->text()` and sets the appearance for either answer. Reading the text from the widget, instead of using the argument of `textChanged`, means the helper judges the text the edit itself reports, including whatever the input mask does to it. `createEditor` connects `textChanged` to this helper, with the edit itself as the context object, so the connection ends with the editor.

`textChanged` alone is not enough, because it is not emitted when `setText` receives the text the edit already holds. A new edit is empty, so opening a cell with an empty value would leave its state unjudged. A pattern that requires at least one character may well refuse an empty text, and the tooltip should be there then. For that reason `setEditorData` also calls the helper right after `setText`. When the text does differ, the check runs twice on loading, which costs little and gives the same result both times.

Take a row whose mask is `000000` and an entry of `123`. Today the edit shows `123` in its normal colour, although three required positions are empty and the row will refuse it. With the helper, `acceptedValue` gives `nullopt`, so the text turns red and the tooltip says that leaving the cell keeps the previous value. When the user goes on to `123456`, the row accepts the text, and both the colour and the tooltip go away.

A pattern row behaves the same way. With `allowedPattern` set to `[1-9][0-9]*0`, the text `12` passes the validator as an intermediate state but does not match, so today it looks fine. It will be shown as refused, and `120` will be shown as normal. The connection only changes how the edit looks, so the length limit and the validator set just above it keep working as they do now.

For the mark I change the text colour through the palette instead of a style sheet, since a style sheet on the edit could change how its frame is drawn. One fixed red would be hard to read on either a light or a dark background, so I choose by the lightness of the `Base` colour. A white base has lightness 255 and gives `QColor(192, 0, 0)`, while a base of (30, 30, 30) has lightness 30 and gives `QColor(255, 128, 128)`. To clear the mark I set a default-constructed `QPalette`, which returns the edit to its inherited colours without my having to remember the earlier ones. The tooltip carries the same message in words, for users who do not notice the colour.

The combo box for pick lists stays out of this. Its user chooses from entries the row itself offers and cannot type a partial one, so there is no unfinished text to warn about. The row number captured in the lambda should stay valid while the editor is open, because the grid's `addRow` only appends.

A test should create an editor for a masked row, load the cell with `setEditorData`, and set texts directly. It should pin down that `123` under `000000` gives a non-empty tooltip and a changed `Text` colour, that `123456` clears both, and that neither step raises `valuesChanged`. A second case should open an empty cell whose pattern requires a character and check that its tooltip agrees with what `acceptedValue` returns for an empty text.

@@ -2,8 +2,10 @@
  * Supplies the value column's cell editors and ellipsis button for a ValueListEditor, reading each
  * row's settings back from that grid. createEditor picks a combo box or a line edit, setEditorData
  * loads the cell text into it, and setModelData hands the entry to the grid's commitUserValue
- * instead of writing the model, so the grid's acceptance rules decide what is stored. paint and
- * editorEvent both use buttonRect, so a click lands exactly where the button is drawn.
+ * instead of writing the model, so the grid's acceptance rules decide what is stored. A line edit
+ * asks the grid's acceptedValue whenever its text changes and turns red while the row would refuse
+ * that text, so a refusal shows before the entry is dropped. paint and editorEvent both use
+ * buttonRect, so a click lands exactly where the button is drawn.
  */
 #include "widgets/value_list_delegate.h"
 
@@ -12,11 +14,40 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include "widgets/value_list_editor.h"
 
 namespace kv6::widgets {
+
+namespace {
+
+// A red that stays readable on the edit's background: dark on a light base, light on a dark one.
+QColor refusedTextColor(const QPalette& palette) {
+    const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks the edit while the row would refuse its present text, and clears the mark otherwise.
+// Only the look changes: nothing is stored or announced here.
+void showAcceptance(QLineEdit* edit, const ValueListEditor* grid, int row) {
+    // Judges edit->text(), the same text setModelData commits.
+    if (grid->acceptedValue(row, edit->text()).has_value()) {
+        // A default palette sets no colour of its own, so the inherited ones apply again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, refusedTextColor(palette));
+    edit->setPalette(palette);
+    edit->setToolTip(
+        ValueListDelegate::tr("\"%1\" does not accept this entry. Leaving the cell keeps its previous value.")
+            .arg(grid->rowSpec(row).key));
+}
+
+}  // namespace
 
 ValueListDelegate::ValueListDelegate(ValueListEditor* editor) : QStyledItemDelegate(editor), m_grid(editor) {}
 
@@ -44,6 +75,10 @@
     if (spec.maxLength > 0) edit->setMaxLength(spec.maxLength);
     if (!spec.allowedPattern.isEmpty())
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(spec.allowedPattern), edit));
+    // The validator and the editor mask let unfinished entries through, so the grid is asked about
+    // each new text. The edit is the context object: the connection ends with it.
+    connect(edit, &QLineEdit::textChanged, edit,
+            [grid = m_grid, edit, row = index.row()] { showAcceptance(edit, grid, row); });
     return edit;
 }
 
@@ -54,6 +89,9 @@
         combo->setCurrentIndex(std::max(0, int(combo->findText(text))));
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
+        // textChanged is not emitted when the edit already holds this text, e.g. for an empty cell
+        // in a new edit, so the loaded text is judged here as well.
+        showAcceptance(edit, m_grid, index.row());
     }
 }
 
